In the servers section, a server name that is shortened, or a name or address too wide for its column, loses its end, and the tables offer no way to read the rest. Two servers can then look alike, although the user has to tell them apart before choosing Add or Remove. When the pointer rests on a cut name or address, in either table, show the whole text in a hover hint. A name or address that fits its column, and the dash of an empty cell, should get no hint. Row layout, colours and cell texts should stay as they are.

`table_row` draws the name and the address through `cell_text`, and both can lose their end. For a normal row the name first goes through `short_name`, which is described as cutting the mailbox address to the cell's width class. The address is formatted as host and port and handed over whole, but the cell clips horizontally. The comment inside `cell_text` says it directly: the inner box makes a text wrap at blanks, and the cell still cuts a single word that is wider. An address normally has no blanks, so it is exactly that kind of word.

The whole text is at hand at the moment of drawing, as `row.name` or as the formatted address, but only the visible part reaches the user. Widening the columns would not solve this, because the widths are shared by the row and a long enough host name beats any fixed width. Letting long words break would make rows taller and change the look of the table for everyone. A hint costs no space and appears only when asked for. The widget library already has `ui_hover_hint`, which floats under the open element while that element is hovered, so I use it instead of building a floating box here.

The cells are currently opened with `kit_open_anonymous`. The kit answers `kit_hovered` from the last completed layout, so the cell has to be recognised from one frame to the next. I do not want to rely on how anonymous elements are numbered, so the two hinted cells get explicit ids. That is why I separate configuring a cell from opening it: `cell_configure` sets up whatever element is open, `cell_open` keeps its meaning for the other callers, and the hinted cell opens its own id first. The wrapping inner box moves into `cell_run` for the same reason, so that plain and hinted cells draw their text identically.

For the ids I take `kit_idi` with a constant name and an index rather than a formatted string. Formatting two more ids per row would draw on the frame's string storage, and that storage is probably limited. The index is `table * kItemsMax + position`. `kItemsMax` should be the bound of the item array, so positions stay below it and the two tables cannot produce the same index. The comment on `position` has to change, since the position now names these cells as well as the row.

The main decision is when a text counts as cut, and there are two separate ways. Either the drawn run no longer contains the full text, which `strstr(run, full)` detects, or the full text is wider than the cell, which `ui_measure_text` detects with the same font and size as the drawing. Comparing the two strings for equality would not work for a row with `key_unregistered`, because its run is the name with an exclamation mark and a blank in front. That run differs from `row.name` although the name may be fully readable. Testing for containment treats it correctly.

Take a name `abcdefgh` that `short_name` turns into `abc…`. Today the cell shows `abc…` and nothing more, wherever the pointer is. With the new check `strstr` finds no `abcdefgh` in the run, so a hovered cell shows `abcdefgh` in the hint. Now take an address that measures 210 in a cell 180 wide. Today its last 30 units are clipped away. The run contains the full text because they are the same string, but 210 is greater than 180, so the hint appears. At a measured width of exactly 180 it does not.

An unregistered row named `abc` draws `! abc`. The run contains the name, and if the name measures 25 in a cell of 130 there is no hint. I measure the name and not the run on purpose: the run can wrap at the blank after the exclamation mark, so its total width says nothing about whether the name is cut.

Empty values need no special branch. An address without a port or host is drawn as `kDash`, and the same pointer is passed as the full text, so it only has to fit its column. An empty name is probably drawn as a dash too. Searching for an empty string always succeeds and its width is 0, so no empty hint can appear. If the context has no measure function, the width is also 0; shortened names still get their hint then, but clipped addresses do not.

The cost stays small. The search and the measurement run only for the hovered cell, and no further pool slot is taken, because the address was already formatted once per row and that result now serves as both run and hint. The texts given to the kit must stay valid until the frame is drawn. That already holds for the pool, and it should hold for `row.name`, since the panel state outlives the layout.

A test should lay the section out, place the pointer on a name cell, lay it out again and expect the full name among the texts, because hovering refers to the previous layout. The same applies to a long address. The opposite cases matter as much: a short name, a short unregistered name and a dash must give no hint under the pointer. It is also worth checking that `kit_duplicate_id_count` stays at 0 with rows in both tables, since the ids are new.

@@ -143,10 +143,9 @@
   return ui_widget_metric(theme, width < kSmallCell ? THEME_METRIC_FONT_SIZE_XS : THEME_METRIC_FONT_SIZE_S);
 }
 
-// A table cell of fixed width: children centred vertically, 4 apart, clipped
-// across. The caller closes it.
-void cell_open(float width, KitColor background) {
-  kit_open_anonymous();
+// Configures the element just opened as a table cell of fixed width: children
+// centred vertically, 4 apart, clipped across.
+void cell_configure(float width, KitColor background) {
   KitElementDecl d{};
   // The height fits the content, so a wrapped text makes the whole row taller instead of being
   // cut.
@@ -158,10 +157,14 @@
   kit_configure(&d);
 }
 
-// The cell has no fill of its own, which lets the row's background show through, for instance the
-// one of a reachable server.
-void cell_text(const ThemeRecord* theme, float width, const char* run, uint32_t packed, int32_t font_key) {
-  cell_open(width, KitColor{});
+// A table cell without an id of its own. The caller closes it.
+void cell_open(float width, KitColor background) {
+  kit_open_anonymous();
+  cell_configure(width, background);
+}
+
+// The text of the open cell, which is `width` wide.
+void cell_run(const ThemeRecord* theme, float width, const char* run, uint32_t packed, int32_t font_key) {
   // A clipping cell lets its children overflow, so the text would never
   // wrap; this box of the cell's width makes it wrap at blanks, and the cell
   // still cuts a single word that is wider.
@@ -171,6 +174,32 @@
   kit_configure(&d);
   ui_text(theme, run, packed, cell_font_size(theme, width), ui_widget_metric(theme, font_key));
   kit_close();
+}
+
+// The cell has no fill of its own, which lets the row's background show through, for instance the
+// one of a reachable server.
+void cell_text(const ThemeRecord* theme, float width, const char* run, uint32_t packed, int32_t font_key) {
+  cell_open(width, KitColor{});
+  cell_run(theme, width, run, packed, font_key);
+  kit_close();
+}
+
+// A text cell that shows `full` in a hint under the pointer when the cell does not show all of it:
+// `run` is a shortened form, or `full` is a single word wider than the cell. The id lets the kit
+// find the cell again in the last layout.
+void cell_text_hinted(UiContext* ctx, const ThemeRecord* theme, KitElementId id, float width, const char* run,
+                      const char* full, uint32_t packed, int32_t font_key) {
+  kit_open(id);
+  const bool hovered = kit_hovered();
+  cell_configure(width, KitColor{});
+  cell_run(theme, width, run, packed, font_key);
+  if (hovered) {
+    // A run that only adds a mark to the full text still contains it and is not a shortened form.
+    const bool shortened = strstr(run, full) == nullptr;
+    const float needed = ui_measure_text(ctx, full, static_cast<int32_t>(strlen(full)),
+                                         ui_widget_metric(theme, font_key), cell_font_size(theme, width));
+    if (shortened || needed > width) ui_hover_hint(theme, full);
+  }
   kit_close();
 }
 
@@ -247,7 +276,7 @@
   kit_close();
 }
 
-// `position` is the place in the whole sorted list and only names the element. Whatever concerns
+// `position` is the place in the whole sorted list and only names the row and its hinted cells. Whatever concerns
 // the server itself, such as its check state and its button, goes by item.row.
 void table_row(UiContext* ctx, const ThemeRecord* theme, const ServerPanelState& p, const float* widths,
                int32_t table, int32_t position, const Item& item) {
@@ -262,16 +291,21 @@
   KitElementDecl decl{};
   ui_server_table_row(&decl, theme, widths, ui_frame_printf(ctx, "server_row_%d_%d", table, position),
                       colour(theme, reachable ? THEME_COLOUR_SUCCESS_BG : THEME_COLOUR_SURFACE));
+  // Positions stay below kItemsMax, so the cells of the two tables never share an index.
+  const uint32_t cell_index = static_cast<uint32_t>(table * kItemsMax + position);
   // Server
+  const KitElementId name_id = kit_idi("server_cell_name", cell_index);
   if (row.key_unregistered)
-    cell_text(theme, widths[0], cell_printf("! %s", row.name), colour(theme, THEME_COLOUR_WARN),
-              THEME_METRIC_FONT_ID_MEDIUM);
+    cell_text_hinted(ctx, theme, name_id, widths[0], cell_printf("! %s", row.name), row.name,
+                     colour(theme, THEME_COLOUR_WARN), THEME_METRIC_FONT_ID_MEDIUM);
   else
-    cell_text(theme, widths[0], short_name(row.name, widths[0]), row_colour, THEME_METRIC_FONT_ID_MEDIUM);
+    cell_text_hinted(ctx, theme, name_id, widths[0], short_name(row.name, widths[0]), row.name, row_colour,
+                     THEME_METRIC_FONT_ID_MEDIUM);
   // Address
   const char* address = row.resolved_address[0] ? row.resolved_address : row.host;
-  cell_text(theme, widths[1], row.port > 0 && address[0] ? cell_printf("%s:%d", address, row.port) : kDash,
-            row_colour, THEME_METRIC_FONT_ID_BODY);
+  const char* endpoint = row.port > 0 && address[0] ? cell_printf("%s:%d", address, row.port) : kDash;
+  cell_text_hinted(ctx, theme, kit_idi("server_cell_address", cell_index), widths[1], endpoint, endpoint, row_colour,
+                   THEME_METRIC_FONT_ID_BODY);
   // Speed, or the reachability state in the in-use table
   const uint32_t measured = row.report_presence;
   // While a check runs or after one that did not succeed, its state takes the place of the speed.
